The three measurement readers in this importer repeat rules that should exist only once. The channel layout of a point is spelled out for the text formats and again in `ReadTdt4`, `ImportTdt5` and `ImportTdt6` have the same body apart from the format number, and the conversion of a field to a number, with 0 as the fallback, is written three times. A correction to one copy can easily miss the others. Please state each of these rules in one place. Imported points, refused lines and the public functions must stay exactly as they are.

The need here is maintainability, not a wrong result. The same facts about the data appear in several places, and nothing forces them to agree. The clearest one is the channel layout of a point: channel 0 is 1, channels 1 and 2 carry the ratio, phase 0 is 0, and phases 1 and 2 carry the angle. `TdtTextPoint` writes that layout out and has the comment that explains it. `ReadTdt4` writes the same layout with 0.0f for all three phases and has no comment, so a reader has to work out that it is the same convention.

`ReadTdt4` cannot simply call `TdtTextPoint` today because of that function's parameters. It takes two text fields and an angle in degrees, so it mixes parsing, unit conversion and channel layout. The fixed binary format has numbers, not text, and could only use it by formatting them back into strings. The real cause of the duplication is therefore that the layout is tied to the parsing, and separating the two is the main step.

I will introduce `TdtPoint`, which takes a frequency in Hz, a level in dB and a phase in radians, and does nothing but compute the ratio and fill in the six values. Both kinds of reader can supply those three numbers. I choose radians over degrees because the record stores radians, and because the division by `kTdtDegreesPerRadian` concerns only the text formats. The factor 1000.0f from kHz to Hz likewise moves to the code that reads the text line, where the unit is known.

The second repeated rule is `float(ImportLeadingNumber(...).value_or(0.0))`, which is applied to the frequency, the level and the phase. The fallback is a decision about damaged or empty fields, so it deserves a name and one definition. `TdtFieldNumber` provides that. It keeps the narrowing to `float` directly after the parse, so the multiplication by 1000.0f still happens in single precision, as it does now. Multiplying as `double` first could change the last bit of a frequency, and I want to avoid that.

In `TdtTextLinePoint` the two formats have separate branches that end in nearly the same call. They differ only in how many fields they accept: `kTdt6Format` needs exactly two, the other format needs at least two. One combined condition can express that, and after it the code is shared. The rule that a phase is read only from exactly three fields needs no format check, because a `kTdt6Format` line with three fields has already been refused. I will state this in the comment, since otherwise a reader may wonder whether a phase can slip into that format.

Two inputs show that the results match. For the `kTdt6Format` line `"1","-20"`, the quotes are removed and two fields remain. The present code returns a point at 1000 Hz with ratio 0.1 and an angle of 0.0f divided by the constant, which is 0. The new code finds two fields, sets the degrees to 0.0f and passes 1000, -20 and 0 to `TdtPoint`, which gives the same six values. For the `kTdt5Format` line `2,-40,90`, both versions give 2000 Hz, ratio 0.01 and about 1.5708 radians in phases 1 and 2.

The edge cases lie in the field count. With a fourth field, as in `2,-40,90,5`, the `kTdt5Format` reader still returns a point with phase 0, and the `kTdt6Format` reader still returns none. A line with a single field is refused in both. In the binary reader, a stored value of 0 gives -20 dB and so a ratio of 0.1, and the first point stays at 1000 Hz. Passing the literal 0.0f as the phase gives exactly the zeros that are written out today.

The last duplication is in `ImportTdt5` and `ImportTdt6`. Both show the wait cursor, call `ReadTdtText` and hand the reading over point by point, and only the format constant differs. I will move that sequence into a local function, `ImportTdtText`, and let both members call it. The wait cursor belongs inside it, so that it still covers both the reading and the hand-over. `ReadTdtText` is a public static member that is already called from outside the class, so a function in the unnamed namespace can use it without any change to the class declaration.

I considered merging the binary import into the same helper as well, but it hands its points over as one whole curve, and its reading comes from bytes instead of a path. A helper for all three would need another parameter or a callback, and would be harder to read than the few lines it saves. For the same reason I leave both public members in place instead of calling the shared function directly from their callers, because other code probably relies on those names.

Tests should pin the values, not the structure. Useful cases are a line with two, three and four fields under each text format, a field without a number, which must read as 0, and a line with only one field. For `ReadTdt4`, a 688-byte buffer of zeros should give a first point at 1000 Hz with magnitudes 1, 0.1 and 0.1 and three zero phases. These cases would pass before and after the change, which is what a refactoring of this kind has to show.

@@ -33,13 +33,17 @@
     return header;
 }
 
-// One point of a text line: the kHz field, the dB field and the phase in degrees; channel 0 is
-// 1 and phase 0 is 0, as the instruments store a single measurement in channels 1 and 2.
-tagCURVEPOINT_DATA TdtTextPoint(QStringView kHz, QStringView dB, float degrees)
-{
-    const float frequency = float(ImportLeadingNumber(kHz).value_or(0.0)) * 1000.0f;
-    const float ratio = DecibelToRatio(float(ImportLeadingNumber(dB).value_or(0.0)));
-    const float radians = degrees / kTdtDegreesPerRadian;
+// The number a field of a text line starts with; 0 when it starts with none.
+float TdtFieldNumber(QStringView field)
+{
+    return float(ImportLeadingNumber(field).value_or(0.0));
+}
+
+// One point of any format from its frequency in Hz, level in dB and phase in radians; channel 0
+// is 1 and phase 0 is 0, as the instruments store a single measurement in channels 1 and 2.
+tagCURVEPOINT_DATA TdtPoint(float frequency, float dB, float radians)
+{
+    const float ratio = DecibelToRatio(dB);
     return tagCURVEPOINT_DATA{frequency, {1.0f, ratio, ratio, 0.0f, radians, radians}};
 }
 
@@ -78,16 +82,14 @@
     if (format == kTdt6Format)
         line.remove(QLatin1Char('"'));
     const TdtLineFields fields = SplitTdtLine(line);
-    if (format == kTdt6Format) {
-        if (fields.count != 2)
-            return std::nullopt;
-        return TdtTextPoint(fields.first[0], fields.first[1], 0.0f);
-    }
-    if (fields.count < 2)
-        return std::nullopt;
-    // A phase is read only from a line of exactly three fields.
-    const float degrees = fields.count == 3 ? float(ImportLeadingNumber(fields.first[2]).value_or(0.0)) : 0.0f;
-    return TdtTextPoint(fields.first[0], fields.first[1], degrees);
+    // Format 2 takes exactly two fields, format 1 two or more.
+    if (fields.count < 2 || (format == kTdt6Format && fields.count != 2))
+        return std::nullopt;
+    const float frequency = TdtFieldNumber(fields.first[0]) * 1000.0f;
+    const float dB = TdtFieldNumber(fields.first[1]);
+    // A phase is read only from a line of exactly three fields, which format 2 has refused above.
+    const float degrees = fields.count == 3 ? TdtFieldNumber(fields.first[2]) : 0.0f;
+    return TdtPoint(frequency, dB, degrees / kTdtDegreesPerRadian);
 }
 
 // The hand-over: TDT 4 sends its sweep as one whole curve, the text formats point by point.
@@ -112,6 +114,14 @@
     return true;
 }
 
+// The import of a file of either text format; nothing is sent when the file is refused.
+bool ImportTdtText(const QString& path, int format)
+{
+    const CWaitCursor waitCursor;
+    const std::optional<CTDTImport::Reading> reading = CTDTImport::ReadTdtText(path, format);
+    return reading && HandOverTdtReading(path, *reading, false);
+}
+
 } // namespace
 
 bool CTDTImport::Import(const QString& path, int format)
@@ -198,16 +208,12 @@
 
 bool CTDTImport::ImportTdt5(const QString& path)
 {
-    const CWaitCursor waitCursor;
-    const std::optional<Reading> reading = ReadTdtText(path, kTdt5Format);
-    return reading && HandOverTdtReading(path, *reading, false);
+    return ImportTdtText(path, kTdt5Format);
 }
 
 bool CTDTImport::ImportTdt6(const QString& path)
 {
-    const CWaitCursor waitCursor;
-    const std::optional<Reading> reading = ReadTdtText(path, kTdt6Format);
-    return reading && HandOverTdtReading(path, *reading, false);
+    return ImportTdtText(path, kTdt6Format);
 }
 
 std::optional<CTDTImport::Reading> CTDTImport::ReadTdt4(QByteArrayView bytes)
@@ -223,9 +229,8 @@
     for (int k = 0; k < kTdt4Points; ++k) {
         const qint16 value = *cursor.LittleI16();
         const float dB = float(double(value) / 32767.0 * 60.0 - 20.0);
-        const float ratio = DecibelToRatio(dB);
         const float frequency = float(k) * 3330.0f + 1000.0f;
-        reading.points.push_back(tagCURVEPOINT_DATA{frequency, {1.0f, ratio, ratio, 0.0f, 0.0f, 0.0f}});
+        reading.points.push_back(TdtPoint(frequency, dB, 0.0f));
     }
     const QByteArrayView field = cursor.Take(kTdt4NameBytes)->first(kTdt4NameChars);
     const qsizetype end = field.indexOf('\0');
